The storage engine tests check transfers that arrive whole and the faults of the two memories, but not what the engine does when a transfer goes wrong on the link. Please cover packets lost to CRC and header errors in both directions, including the time-out bit and how the transfer is finished or started afresh, and a time-out bit that shows late. Also cover deliberately bad parity, and a channel that rebuilds a missing buffer and sends it with the rest. The recovery code relies on exactly these behaviours. The existing checks must stay as they are.

The opening comment of the test promises two things: the transfer engine driven through the register spaces of both modules, and the faults of the two memories. The link between those memories is not mentioned. The engine has scenario keys for losing packets on that link and for writing wrong parity, so a regression there could pass unnoticed.

The engine's contract is precise enough to test. With `storage.link.fault` set to crc or header, every packet whose number is a multiple of `storage.link.fault.every` is lost, counted from the start of the unit over both directions. A CRC loss is counted at 0x130C. A header loss is counted at 0x1314 and also raises bit 20 of the receiver's 0x1140. The ID concerned stays armed, and its time-out bit, 12 plus the ID, is set when the sender is done.

The present tests also make such cases tedious to write. The host receive test fills six blocks of DDR with an inline array and then writes four channel registers by hand. The parity test spells out the buffer table and a packed control word, and the rebuild test writes another set of channel words. Four or five new cases in that style would mostly be register arithmetic, so I first move these three sequences into the fixture, beside `FillHost` and `Command`.

`Stripe` takes the number of data buffers, parity buffers and blocks, and builds the control word from them. The engine defines the data buffers as N + 1 minus the parity count, so the N field has to be data plus parity minus one. For ID 3 with two data buffers, two parity buffers and four blocks, the present line writes `2 << 20 | 3 << 16 | 3`, which is 0x230003. `Stripe(3, 2, 2, 4)` writes the same word after the same four table entries.

`Channel` takes its register base from `kChannels` and writes the rebuild address first, because that write empties the queue. The row and block counts follow, then the mode word, then the queued buffers. For channel 2 with six rows and six blocks it writes `5 << 16 | 5` at 0x2310, as the present line does. I leave the mode word to the caller, since its G, S, X and F fields are what each case is about, and hiding them behind more parameters would make the tests harder to compare with the register description.

The three existing tests keep their checks, and their register writes keep the same values and order. The rebuild test still writes 0x2244 by hand in its last step, because there the point is that this single write leaves the channel without a queue. Calling the helper there would obscure that.

For a loss on the way to the host, I use crc with every fourth packet lost, and send six blocks holding 1 to 6 to ID 5, which is armed for 6 KB. The host receive has no block number to go by and lands blocks in order, so the block after the lost one takes its place. The six KB from 0x100 should therefore start with 1, 2, 3, 5, 6 and 0. The remaining count of ID 5 is 1 in the high half of 0x13D8, and the status holds only bit 17.

The same case then shows that the ID really stays armed. I clear the time-out bit and send the missing block alone as packet 7, which passes. It lands in the sixth KB, the remaining count drops to 0 and the end bit of ID 5 appears. Checking only the time-out bit would not distinguish an armed ID from one that was silently dropped.

In the other direction I use a header fault, so that the two kinds of loss are both covered. Four blocks go to ID 3 and the fourth is lost. The second KB of buffer 1 stays 0, 0x2628 stays 0, and 0x1140 holds the packet error together with bit 15. After that I write the control word again for a transfer of two blocks. Those are packets 5 and 6, so neither is lost, and the new data must land at block 0 although three blocks had already come.

The length of that second transfer matters. With a loss every four packets, a repeat of the whole four-block command would lose packet 8. Shortening it to two blocks avoids this and still proves that the control word restarts the reception: if the old count of three survived, the first new block would go to the second KB of buffer 1 instead of 0x1000.

Bad parity means that bit 0 of each parity word is inverted. Words are most significant byte first, so that bit sits in the fourth byte of each word. With data bytes 1 and 2 in the first row, the parity reads 3, 3, 3, 2 instead of four times 3. In the second row, 4 and 8 give 12, and 13 in the fourth byte. I compare all 1024 bytes of both rows, and the data buffers too, because a fault that leaked into the data would make a parity check useless. This case uses one parity buffer, so it also shows that the place where a second one would be stays empty.

The rebuild test around `Channel(1, ...)` has G set, so the channel repairs a buffer and sends nothing. The other mode repairs and sends in one run. I lose buffer 1 of a stripe with two data buffers, queue buffer 0 and the parity, and expect 0x11, 0x22, 0x44, 0x88 at the host, with the rebuilt 0x22 and 0x88 at 0x900. Channel 0 of the same group sends a plain buffer to another ID in the same run, which checks that the group runs both channels and that their blocks stay apart. Before that, a group write with bit 0 clear must put nothing on the link.

The lateness key applies to time-out bits as well as end bits, so one small case combines `storage.engine.late = 1` with a loss of every second packet. The first read of 0x1140 gives 0 and the second gives bit 12. The receive flag at 0x2628 must stay 0 on both of its reads, since that transfer never completed.

I keep the expectations to what the engine's description states. It does not say outright whether a lost packet still counts in 0x23F4, the blocks sent, so I check that register only in the run without losses. I read each core error counter once per case, so nothing depends on what a read does to it. The opening comment gains the link faults, because it would otherwise understate what the tests now cover.

@@ -1,6 +1,6 @@
 // The simulated transfer engine between the host board's module and the storage board's,
-// driven through both modules' register spaces, and the faults of the two memories it
-// moves between.
+// driven through both modules' register spaces, the faults of the link between them (lost
+// packets, bad parity), and the faults of the two memories it moves between.
 #include "sim/storage_engine.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +57,38 @@
   }
   uint8_t HostByte(uint32_t kb) { return Hbuf().Byte(kb * 8, 0); }
   uint8_t StorageByte(uint32_t kb, uint32_t at = 0) { return uint8_t(Ddr().Read(kb * 1024 + at, 1)); }
+  // The first bytes of count KB of host memory from a KB address on.
+  std::vector<int> HostBytes(uint32_t kb, uint32_t count) {
+    std::vector<int> bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(HostByte(kb + i));
+    return bytes;
+  }
+  // 1 KB of the storage board's DDR at a KB address, every byte the value.
+  void FillStorage(uint32_t kb, uint8_t value) {
+    std::array<uint8_t, 1024> b;
+    b.fill(value);
+    Ddr().WriteBytes(kb * 1024, b.data(), b.size());
+  }
   // A command of one segment (+ 0 ID word, + 8 address, + 12 length | bit 31).
   void Command(uint32_t at, uint32_t id, uint32_t address1KB, uint32_t units) {
     H(at, id);
     H(at + 8, address1KB * 8);
     H(at + 12, units | 0x80000000u);
+  }
+  // The storage receive of an ID: its data buffers, then its parity buffers, buffer k at
+  // KB 0x1000 * (k + 1), for transfers of the given blocks.
+  void Stripe(uint32_t id, uint32_t data, uint32_t parity, uint32_t blocks) {
+    for (uint32_t k = 0; k < data + parity; ++k) S(0x2400 + 64 * id + 4 * k, 0x1000 * (k + 1));
+    S(0x2600 + 4 * id, parity << 20 | (data + parity - 1) << 16 | (blocks - 1));
+  }
+  // The words of a transmit channel; mode is its word C + 20 (G, S, X, F, h - 1).
+  void Channel(int channel, uint32_t rebuild1KB, uint32_t rows, uint32_t blocks, uint32_t mode,
+               const std::vector<uint32_t>& queue) {
+    const uint32_t at = sim::StorageEngine::kChannels.at(size_t(channel));
+    S(at + 4, rebuild1KB);  // empties the queue
+    S(at + 16, (rows - 1) << 16 | (blocks - 1));
+    S(at + 20, mode);
+    for (uint32_t word : queue) S(at + 24, word);
   }
 
   sim::StorageEngine* engine_ = nullptr;
@@ -77,15 +104,8 @@
   H(0x13CC, 0x80000002);
   EXPECT_EQ(Hr(0x13D8), 6u << 16) << "ID 5 in the high half";
   // A channel of group 1 sends six blocks of one buffer to ID 5: block j holds j + 1.
-  for (uint32_t j = 0; j < 6; ++j) {
-    std::array<uint8_t, 1024> b;
-    b.fill(uint8_t(j + 1));
-    Ddr().WriteBytes((0x4000 + j) * 1024, b.data(), b.size());
-  }
-  S(0x2304, 0x9000);
-  S(0x2310, 5 << 16 | 5);        // 6 rows, 6 blocks
-  S(0x2314, 0 << 20 | 5 << 16);  // G 0, S 5, X 0, F 0, h 1
-  S(0x2318, 0x4000);
+  for (uint32_t j = 0; j < 6; ++j) FillStorage(0x4000 + j, uint8_t(j + 1));
+  Channel(2, 0x9000, 6, 6, 0 << 20 | 5 << 16, {0x4000});  // G 0, S 5, X 0, F 0, h 1
   S(0x2300, 0xF03);
   EXPECT_EQ((std::vector<int>{HostByte(0x100), HostByte(0x101), HostByte(0x200), HostByte(0x203)}),
             (std::vector<int>{1, 2, 3, 6}));
@@ -114,8 +134,7 @@
 TEST_F(StorageEngineTest, TheStorageStripesWritesParityAndStartsAfreshAfterEachTransfer) {
   CoresUp();
   // ID 3: n = 2 data buffers, N+ = 2 (buffers 2 and 3 hold the row parity), 4 blocks.
-  for (uint32_t k = 0; k < 4; ++k) S(0x2400 + 64 * 3 + 4 * k, 0x1000 * (k + 1));
-  S(0x2600 + 4 * 3, 2 << 20 | 3 << 16 | 3);
+  Stripe(3, 2, 2, 4);
   for (uint32_t j = 0; j < 4; ++j) FillHost(0x50 + j, uint8_t(1 << j));
   Command(0x1380, 0x403, 0x50, 2);  // the ID word's high byte plays no part
   EXPECT_EQ((std::vector<int>{StorageByte(0x1000), StorageByte(0x2000), StorageByte(0x1001), StorageByte(0x2001)}),
@@ -144,11 +163,8 @@
     for (uint32_t r = 0; r < 2; ++r) Ddr().Write((0x100 * (k + 1) + r) * 1024, 1, data[r][k]);
   for (uint32_t r = 0; r < 2; ++r) Ddr().Write((0x300 + r) * 1024, 1, uint32_t(data[r][0] ^ data[r][1]));
   // Channel 1 of group 0: G = 1 rebuilds buffer 0 from buffers 1 and 2 and sends nothing.
-  S(0x2244, 0x900);
-  S(0x2250, 1 << 16 | 3);
-  S(0x2254, 1 << 20 | 1 << 16 | 0 << 8 | 1 << 4 | 1);  // h 2
-  S(0x2258, 0x200 | 1 << 23);
-  S(0x2258, 0x300 | 2 << 23);
+  Channel(1, 0x900, 2, 4, 1 << 20 | 1 << 16 | 0 << 8 | 1 << 4 | 1,  // h 2
+          {0x200 | 1 << 23, 0x300 | 2 << 23});
   S(0x2200, 0xF03);  // channel 0 was never programmed: idle
   EXPECT_EQ(engine_->Runs(0), 0);
   EXPECT_EQ(engine_->Runs(1), 1);
@@ -161,6 +177,31 @@
   EXPECT_EQ(engine_->Runs(1), 1);
 }
 
+TEST_F(StorageEngineTest, AChannelSendsTheBufferItRebuildsInItsPlaceInTheStripe) {
+  CoresUp();
+  // A stripe of h = 2, 2 rows: buffer 0 at 0x100, buffer 1 missing, the parity at 0x300.
+  FillStorage(0x100, 0x11);
+  FillStorage(0x101, 0x44);
+  FillStorage(0x300, 0x11 ^ 0x22);
+  FillStorage(0x301, 0x44 ^ 0x88);
+  Channel(1, 0x900, 2, 4, 1 << 16 | 1 << 8 | 1 << 4 | 1, {0x100, 0x300 | 2 << 23});
+  // Channel 0 of the same group sends a buffer of its own to ID 2.
+  FillStorage(0x500, 0x55);
+  FillStorage(0x501, 0x66);
+  Channel(0, 0xA00, 2, 2, 2 << 16, {0x500});
+  Command(0x13C0, 1, 0x300, 2);
+  Command(0x13C0, 2, 0x400, 1);
+  S(0x2200, 0xF02);  // bit 0 clear: nothing runs
+  EXPECT_EQ(engine_->LinkPackets(), 0);
+  S(0x2200, 0xF03);
+  EXPECT_EQ(HostBytes(0x300, 4), (std::vector<int>{0x11, 0x22, 0x44, 0x88}));
+  EXPECT_EQ(HostBytes(0x400, 2), (std::vector<int>{0x55, 0x66}));
+  EXPECT_EQ((std::vector<int>{StorageByte(0x900), StorageByte(0x901)}), (std::vector<int>{0x22, 0x88}));
+  EXPECT_EQ(Hr(0x1140), 1u << (4 + 1) | 1u << (4 + 2));
+  EXPECT_EQ(Sr(0x23F8), 3u);
+  EXPECT_EQ(Sr(0x23F4), 6u);
+}
+
 TEST_F(StorageEngineTest, LateFlagsShowOnTheReadAfterTheLateOnes) {
   Install("storage.engine.late = 2");
   CoresUp();
@@ -182,6 +223,80 @@
   EXPECT_EQ(Sr(0x2628), 0u);
   EXPECT_EQ(Sr(0x1318) + Sr(0x130C) + Sr(0x1310), 0u);
   EXPECT_EQ(engine_->LinkPackets(), 0);
+}
+
+TEST_F(StorageEngineTest, APacketLostOnTheWayToTheHostLeavesItsIdArmedForTheRest) {
+  Install("storage.link.fault = crc\nstorage.link.fault.every = 4");
+  CoresUp();
+  for (uint32_t j = 0; j < 6; ++j) FillStorage(0x4000 + j, uint8_t(j + 1));
+  Channel(2, 0x9000, 6, 6, 5 << 16, {0x4000});
+  Command(0x13C0, 5, 0x100, 3);
+  S(0x2300, 0xF03);
+  EXPECT_EQ(HostBytes(0x100, 6), (std::vector<int>{1, 2, 3, 5, 6, 0})) << "the blocks after the lost one close up";
+  EXPECT_EQ(Hr(0x13D8), 1u << 16);
+  EXPECT_EQ(Hr(0x1140), 1u << (12 + 5));
+  EXPECT_EQ(Hr(0x130C), 1u);
+  EXPECT_EQ(engine_->LinkPackets(), 6);
+  // One more block ends the transfer.
+  H(0x1140, 1u << (12 + 5));
+  Channel(2, 0x9000, 1, 1, 5 << 16, {0x4003});
+  S(0x2300, 0xF03);
+  EXPECT_EQ(HostByte(0x105), 4);
+  EXPECT_EQ(Hr(0x13D8), 0u);
+  EXPECT_EQ(Hr(0x1140), 1u << (4 + 5));
+}
+
+TEST_F(StorageEngineTest, AfterALostPacketTheControlWordStartsTheStorageReceiveAfresh) {
+  Install("storage.link.fault = header\nstorage.link.fault.every = 4");
+  CoresUp();
+  Stripe(3, 2, 0, 4);
+  for (uint32_t j = 0; j < 4; ++j) FillHost(0x50 + j, uint8_t(j + 1));
+  Command(0x1380, 3, 0x50, 2);
+  EXPECT_EQ((std::vector<int>{StorageByte(0x1000), StorageByte(0x2000), StorageByte(0x1001), StorageByte(0x2001)}),
+            (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(Sr(0x2628), 0u);
+  EXPECT_EQ(Sr(0x1140), sim::StorageEngine::kPacketError | 1u << (12 + 3));
+  EXPECT_EQ(Sr(0x1314), 1u);
+  S(0x1140, 0xFFFFFFFF);
+  EXPECT_EQ(Sr(0x1140), 0u);
+  // Two blocks this time: packets 5 and 6, neither lost.
+  Stripe(3, 2, 0, 2);
+  FillHost(0x50, 0x77);
+  Command(0x1380, 3, 0x50, 1);
+  EXPECT_EQ(StorageByte(0x1000), 0x77);
+  EXPECT_EQ(StorageByte(0x2001), 0);
+  EXPECT_EQ(Sr(0x2628), 1u << 3);
+  EXPECT_EQ(Sr(0x1140), 1u << (4 + 3));
+}
+
+TEST_F(StorageEngineTest, ATimeOutShowsLateToo) {
+  Install("storage.engine.late = 1\nstorage.link.fault = crc\nstorage.link.fault.every = 2");
+  CoresUp();
+  Stripe(0, 1, 0, 2);
+  Command(0x1380, 0, 0, 1);  // the second block is lost
+  EXPECT_EQ(Sr(0x1140), 0u);
+  EXPECT_EQ(Sr(0x1140), 1u << 12);
+  EXPECT_EQ(Sr(0x2628), 0u);
+  EXPECT_EQ(Sr(0x2628), 0u) << "the transfer never came whole";
+}
+
+TEST_F(StorageEngineTest, BadParityInvertsBitZeroOfEachParityWordAndLeavesTheData) {
+  Install("storage.engine.parity = bad");
+  CoresUp();
+  Stripe(3, 2, 1, 4);
+  for (uint32_t j = 0; j < 4; ++j) FillHost(0x50 + j, uint8_t(1 << j));
+  Command(0x1380, 3, 0x50, 2);
+  for (uint32_t row = 0; row < 2; ++row) {
+    const int first = row == 0 ? 1 : 4, second = row == 0 ? 2 : 8;
+    for (uint32_t at = 0; at < 1024; ++at) {
+      ASSERT_EQ(StorageByte(0x1000 + row, at), first) << row << " " << at;
+      ASSERT_EQ(StorageByte(0x2000 + row, at), second) << row << " " << at;
+      // Bit 0 of a word is in its last byte.
+      ASSERT_EQ(StorageByte(0x3000 + row, at), first ^ second ^ (at % 4 == 3 ? 1 : 0)) << row << " " << at;
+    }
+  }
+  EXPECT_EQ(StorageByte(0x4000), 0) << "one parity buffer only";
+  EXPECT_EQ(Sr(0x2628), 1u << 3);
 }
 
 TEST_F(StorageEngineTest, ASingleModuleBenchHasNoEngine) {
